How long a tool call waits for an idempotency key that another owner holds can only be changed from code, so an operator with slow tools cannot lengthen it. Let the environment variable VESKO_IDEMPOTENCY_WAIT_MS set a new ledger's wait in milliseconds, up to one day. Unusable values should keep the default.

The constructor stores the path and returns at once when it is empty. Otherwise it goes on to set up the claims folder. It never touches claim_wait_ms_, so a new ledger starts with the member's built-in 30000 ms. The only way to alter that is set_claim_wait_ms, which I know from the ledger's tests and their helper. The dispatcher calls claim and complete, and probably leaves the limit alone. When one process runs a tool for longer than 30 seconds, a second process asking for the same key therefore gets a timeout error, and whoever runs the program has no way to allow more time.

I read the variable in the constructor because the value then acts as a starting default: a later set_claim_wait_ms still wins, and no caller has to change. Reading it inside claim would override that setter and query the environment on every call. Tracing is already configured through VESKO_ variables, so the name fits. The assignment has to come before the return for an empty path, because an in-memory ledger also waits for owners in its own process. I leave the stale-claim limit alone, since it only matters on file systems that cannot lock.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed; "60s" must not quietly become 60 ms. Zero and negative numbers make no sense as a wait, so the smallest accepted value is 1. The upper bound of 86400000 ms, one day, is needed because the wait is added to a steady_clock time, and a huge millisecond count could overflow there. Anything outside that range falls back to the value passed in, as does an unset or empty variable.

With VESKO_IDEMPOTENCY_WAIT_MS=90000, a new ledger waits 30000 ms today and 90000 ms afterwards. With "60s" it stays at 30000 ms in both cases. A test should set a small value such as 50, hold a key through one claim, and check that a second claim on an in-memory ledger times out quickly. It should also check that set_claim_wait_ms overrides the variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The claim wait that VESKO_IDEMPOTENCY_WAIT_MS asks for, in whole
+// milliseconds from 1 to one day; `fallback` when it is unset or anything else.
+std::int64_t claim_wait_from_env(std::int64_t fallback) {
+    constexpr std::int64_t kLongestWaitMs = 86400000;
+    const char* value = std::getenv("VESKO_IDEMPOTENCY_WAIT_MS");
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(digits.data(), last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+    return ms >= 1 && ms <= kLongestWaitMs ? ms : fallback;
 }
 
 query::ToolResult error_result(std::string text) { return query::ToolResult{std::move(text), true, false}; }
@@ -146,6 +162,8 @@
 }
 
 Ledger::Ledger(std::string path) : path_(std::move(path)) {
+    // Before the return below: an in-memory ledger waits for owners too.
+    claim_wait_ms_ = claim_wait_from_env(claim_wait_ms_);
     if (path_.empty()) return;
     claims_dir_ = path_ + ".claims";
     std::error_code ec;
